When a file's name is too long to go whole into its side files' names, the cut can fall inside a multi-byte UTF-8 character or between the halves of a UTF-16 surrogate pair. The side file then gets an ill-formed name, which some file systems may refuse. Cut well-formed long names between characters instead, and still recognise leftovers whose names were cut the present way.

`namePart` takes `fileName.substr(0, longestName - roomForTheRest)`, which counts units and ignores what they encode. For `char` a unit is a byte, and for `wchar_t` on Windows it is a UTF-16 unit. If a character straddles that limit, the part ends with the first byte or bytes of a UTF-8 character or a high surrogate whose remainder is gone. A file system that insists on valid UTF-8 would probably refuse to create such a file, so a save could fail only because of where a long name happens to be cut.

The limit itself is right, so I keep it and only move the cut back when it would split a character. The first unit left out decides this: if it is a UTF-8 continuation byte or a low surrogate, the character began earlier, and I step back until I reach the unit that begins it. A UTF-8 character has at most four bytes, so stepping back three units is always enough. POSIX names can be arbitrary bytes, though, and a run of continuation bytes could otherwise use up the whole part. If no character start turns up within those three steps, I keep the full length as now. Dropping one unit unconditionally would not do, because it can just as easily land inside a character.

Take a name made of one ASCII letter fewer than the limit, then "é", then more text. Today the part is those letters plus the byte 0xC3, while 0xA9 is lost. With the change, 0xA9 is seen as a continuation byte, 0xC3 as the start of the character, and the part is just the letters. A wide name with an emoji in the same position loses the lone 0xD83D in the same way. A name that fits is returned whole, and a longer ASCII name is cut exactly where it is now.

`makerFrom` compares a folder entry with `prefixFor(fileName)`, so moving the cut also changes which entries it recognises. A killed save may already have left a file with a split character in its name, and that file would no longer be matched. The save code on both platforms asks `makerOf` about folder entries, so such a leftover would probably stay for good. I therefore fall back to the prefix for the name cut at the plain limit. `namePart` returns a name of that length untouched, so `prefixFor` rebuilds the present prefix without a second code path. The price is a second string for each entry that does not match, which is small next to reading a folder.

Tests should pin down two-, three- and four-byte characters across the limit, a surrogate pair across it, and a character that ends exactly on it and must be kept. They should also cover a long run of 0x80 bytes, which keeps the full length, and check that `makerOf` returns the process for new names and for ones cut inside a character.

@@ -19,11 +19,31 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// What of the file's name goes into its side files' names: all of it, unless that would be too long.
+// What the rest of a side file's name takes at most, and what that leaves for the file's own name.
+constexpr std::size_t roomForTheRest = 1 + marker.size() + 20 + 1 + 8 + 4;
+constexpr std::size_t longestPart = longestName - roomForTheRest;
+
+// Whether a unit belongs to a character that an earlier unit began.
+constexpr bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // UTF-8 continuation byte
+}
+
+constexpr bool continuesCharacter(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // UTF-16 low surrogate
+}
+
+// What of the file's name goes into its side files' names: all of it, unless that would be too long;
+// then as much as fits without splitting a character.
 template <typename Char>
 std::basic_string_view<Char> namePart(std::basic_string_view<Char> fileName) {
-    constexpr std::size_t roomForTheRest = 1 + marker.size() + 20 + 1 + 8 + 4;
-    return fileName.substr(0, longestName - roomForTheRest);
+    if (fileName.size() <= longestPart) return fileName;
+    // A character has four units at most, so its first one is no more than three back.
+    for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+        const std::size_t cut = longestPart - dropped;
+        if (!continuesCharacter(fileName[cut])) return fileName.substr(0, cut);
+    }
+    // Not UTF-8, which POSIX allows: there is no character to keep whole.
+    return fileName.substr(0, longestPart);
 }
 
 template <typename Char>
@@ -50,7 +70,9 @@
 template <typename Char>
 std::optional<std::uint64_t> makerFrom(std::basic_string_view<Char> entry,
                                        std::basic_string_view<Char> fileName) {
-    const std::basic_string<Char> prefix = prefixFor(fileName);
+    std::basic_string<Char> prefix = prefixFor(fileName);
+    // A leftover may also come from a version that cut long names at the limit, even inside a character.
+    if (!entry.starts_with(prefix)) prefix = prefixFor(fileName.substr(0, longestPart));
     // Only new content is a leftover: a copy of old content may be the one a message told the user about.
     if (!entry.starts_with(prefix) || !entry.ends_with(widened<Char>(suffixOf(Kind::NewContent)))) {
         return std::nullopt;
